When a sparse image is refused, the message rarely says enough to act on. An unsupported file header gives the same text whether the version, a header size or the block size is at fault. "has sizes that do not agree" covers a wrong chunk size, data running past the file and too many blocks alike. Please have the refusals of the file header and of a single chunk also report the values behind them, so a damaged image can be diagnosed without a hex editor. Keep the present wording as the start of each message, and accept and refuse exactly the same images.

The checks themselves are sound, but they discard what they learn. By the time a chunk is refused for its type or its sizes, `next()` holds its type, its block count, its announced total size, its position and the file size. The text it returns contains only the chunk index and a fixed phrase. Whoever reads the message has to open the image and decode the header by hand to recover numbers the code has just compared.

The worst case is "has sizes that do not agree". It is used when the total size is smaller than the chunk header, and again for a condition that joins three different tests. Those tests are a data size that does not fit the type, data that ends beyond the file, and blocks that exceed the announced total. The first suggests a faulty writer, the second probably a truncated download, and the third a wrong total in the file header or a surplus chunk. One sentence for all of them hides which it is.

`start()` has the same problem on a smaller scale. "unsupported sparse header" is returned when `is_sparse_header` says no, when the block size is zero, and when it is not a multiple of `kFillPatternSize`. An image with major version 2 and one with a block size of 4098 therefore read identically, although the header has already been decoded into `header_`.

I want the fixed words to stay at the front and the values to follow in parentheses. The error string is the only channel I have, because `start()` and `next()` return a plain bool and their signatures live in the header. A structured error type would be neater for programs, but it would change the interface for what is only a need for better text. The image digest code in `flowpack` passes its error string to both functions, so it picks up the longer text without being touched. Code that looks for the present phrase within the message still finds it. A comparison against the whole string would not match any more, so I should check whether any test does that.

For chunks, `chunk_error` is the natural place, since the refusals I care about already go through it. I give it a third parameter, `detail`, rather than an optional one, so that a refusal built with it cannot omit its numbers by accident. It sits in the unnamed namespace, so no other file can be calling it.

To report what a chunk should have announced, I need the expected size and not just a yes or no. At present `sizes_agree` has that knowledge spread over the cases of its switch. I move it into `expected_data_size`, and both the check and the message read from there, so they cannot drift apart. `sizes_agree` then compares the data size with that value and still demands zero blocks of a checksum chunk. One difference is that the old switch returned false for an unknown type, whereas `expected_data_size` returns 0 for one. That does not matter here, because `next()` refuses unknown types before it reaches the size checks.

Take a raw chunk at index 2 with 3 blocks of 4096 bytes, whose header announces 12288 because the writer forgot to count the 12 header bytes. Today the result is "sparse chunk 2 has sizes that do not agree". With the new lines it is "sparse chunk 2 has sizes that do not agree (raw chunk of 3 blocks announces 12288 bytes, needs 12300)". The difference of 12 points straight at the mistake. Likewise, a header with major version 2 goes from "unsupported sparse header" to "unsupported sparse header (major version 2)".

The checksum chunk needs its own wording. Its data size can be a correct 4 while its block count is wrong, and a message saying that it announces 16 bytes and needs 16 would be nonsense. So `size_detail` looks at that block count first and reports it. If both the count and the size are wrong, only the count is named, which is still true and enough to start from.

The guard for a total below 12 has to remain ahead of the subtraction, for the wraparound reason its comment gives. It can use the same `size_detail`, because that function takes `total_size` directly and never touches `chunk.data_size`, which is not yet set for this chunk at that point. The needed size is computed in 64 bits, so even the largest block count and block size plus the 12 header bytes fit.

In the joined condition I keep the order of the three tests and turn them into an if chain that fills `detail`; a non-empty `detail` means refusal. Naming `data_end` and `block_end` lets the comparison and the message share one value. For the header, `is_sparse_header` continues to decide, and `header_fault` only explains afterwards. Building the decision out of the explanation would create a second copy of the rule that the probe in `update` also relies on. The price is that a new condition in that rule would also need a line in `header_fault`, so its comment says who decides.

One ambiguity remains on purpose. A failed `read_at_` shares its branch with a header that really is beyond the end, and I leave that wording alone. The added numbers do help: "header ends at byte 52, file has 60 bytes" shows that the range was inside the file, so the read itself must have failed. The same holds for "sparse header cut short" when the file size shown is 28 or more.

Tests should pin one message per cause: each header field, an unknown type such as 0xCAC5 shown in hexadecimal, a total of 8, a raw mismatch, a checksum chunk with blocks, data past the end, and too many blocks. Each should check the old phrase as well as the values. A valid image with all four chunk types should also walk through to the end with an empty error, because that guards the rewritten `sizes_agree` against refusing something it accepts today.

@@ -13,20 +13,69 @@
 
 namespace {
 
-std::string chunk_error(uint32_t index, const char* what) {
-    return "sparse chunk " + std::to_string(index) + " " + what;
+// The detail gives the values behind the refusal, after the fixed words.
+std::string chunk_error(uint32_t index, const char* what, const std::string& detail) {
+    return "sparse chunk " + std::to_string(index) + " " + what + " (" + detail + ")";
+}
+
+std::string end_detail(const char* part, uint64_t end, uint64_t file_size) {
+    return std::string(part) + " ends at byte " + std::to_string(end) + ", file has " +
+           std::to_string(file_size) + " bytes";
+}
+
+std::string hex16(uint16_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+    return text;
+}
+
+const char* type_name(uint16_t type) {
+    switch (type) {
+        case kChunkRaw: return "raw";
+        case kChunkFill: return "fill";
+        case kChunkDontCare: return "don't-care";
+        case kChunkCrc32: return "crc32";
+        default: return "unknown";
+    }
 }
 
 // With 4096-byte blocks, a raw chunk of 3 blocks needs 12288 data bytes, so its header must
 // announce a total of 12300. A fill chunk carries 4 bytes whatever its block count.
+uint64_t expected_data_size(uint16_t type, uint64_t expanded_bytes) {
+    switch (type) {
+        case kChunkRaw: return expanded_bytes;
+        case kChunkFill: return kFillPatternSize;
+        case kChunkCrc32: return 4;
+        default: return 0;
+    }
+}
+
 bool sizes_agree(uint16_t type, uint32_t blocks, uint64_t data_size, uint64_t expanded_bytes) {
-    switch (type) {
-        case kChunkRaw: return data_size == expanded_bytes;
-        case kChunkFill: return data_size == kFillPatternSize;
-        case kChunkDontCare: return data_size == 0;
-        case kChunkCrc32: return data_size == 4 && blocks == 0;
-        default: return false;
+    return data_size == expected_data_size(type, expanded_bytes) && (type != kChunkCrc32 || blocks == 0);
+}
+
+// A checksum chunk can have the right size and still be refused for its blocks, so they go first.
+std::string size_detail(const Chunk& chunk, uint32_t total_size) {
+    const std::string blocks = std::to_string(chunk.blocks) + " blocks";
+    if (chunk.type == kChunkCrc32 && chunk.blocks != 0) return "crc32 chunk announces " + blocks + ", needs 0";
+    const uint64_t needed = kChunkHeaderSize + expected_data_size(chunk.type, chunk.expanded_bytes);
+    return std::string(type_name(chunk.type)) + " chunk of " + blocks + " announces " +
+           std::to_string(total_size) + " bytes, needs " + std::to_string(needed);
+}
+
+// Names the field for which start() refused a header. is_sparse_header() decides; this follows
+// its order, and the block size is what is left once that rule holds.
+std::string header_fault(const uint8_t* data, std::size_t length, const FileHeader& header) {
+    if (!has_magic(data, length)) return "magic does not match";
+    if (header.major_version != kMajorVersion) return "major version " + std::to_string(header.major_version);
+    if (header.file_header_size != kFileHeaderSize) {
+        return "file header size " + std::to_string(header.file_header_size);
     }
+    if (header.chunk_header_size != kChunkHeaderSize) {
+        return "chunk header size " + std::to_string(header.chunk_header_size);
+    }
+    return "block size " + std::to_string(header.block_size);
 }
 
 bool known_type(uint16_t type) {
@@ -62,14 +111,14 @@
 bool ChunkWalk::start(std::string& error) {
     uint8_t bytes[kFileHeaderSize];
     if (file_size_ < kFileHeaderSize || !read_at_(0, bytes, sizeof bytes)) {
-        error = "sparse header cut short";
+        error = "sparse header cut short (" + end_detail("header", kFileHeaderSize, file_size_) + ")";
         return false;
     }
     read_file_header(bytes, sizeof bytes, header_);
     // Zero needs its own test, since 0 % 4 is 0 and would pass the pattern check.
     if (!is_sparse_header(bytes, sizeof bytes) || header_.block_size == 0 ||
         header_.block_size % kFillPatternSize != 0) {
-        error = "unsupported sparse header";
+        error = "unsupported sparse header (" + header_fault(bytes, sizeof bytes, header_) + ")";
         return false;
     }
     chunk_index_ = 0;
@@ -91,7 +140,8 @@
     }
     uint8_t head[kChunkHeaderSize];
     if (offset_ + kChunkHeaderSize > file_size_ || !read_at_(offset_, head, sizeof head)) {
-        error = chunk_error(chunk_index_, "lies past the end of the file");
+        error = chunk_error(chunk_index_, "lies past the end of the file",
+                            end_detail("header", offset_ + kChunkHeaderSize, file_size_));
         return false;
     }
     chunk.type = zrv_wire::load_le16(head);
@@ -102,19 +152,29 @@
     chunk.expanded_bytes = static_cast<uint64_t>(chunk.blocks) * header_.block_size;
     chunk.data_offset = offset_ + kChunkHeaderSize;
     if (!known_type(chunk.type)) {
-        error = chunk_error(chunk_index_, "of unknown type");
+        error = chunk_error(chunk_index_, "of unknown type", hex16(chunk.type));
         return false;
     }
     // Has to come before the unsigned subtraction below: a total of 8 would wrap to 4294967292
     // data bytes.
     if (total_size < kChunkHeaderSize) {
-        error = chunk_error(chunk_index_, "has sizes that do not agree");
+        error = chunk_error(chunk_index_, "has sizes that do not agree", size_detail(chunk, total_size));
         return false;
     }
     chunk.data_size = total_size - kChunkHeaderSize;
-    if (!sizes_agree(chunk.type, chunk.blocks, chunk.data_size, chunk.expanded_bytes) ||
-        chunk.data_offset + chunk.data_size > file_size_ || blocks_ + chunk.blocks > header_.total_blocks) {
-        error = chunk_error(chunk_index_, "has sizes that do not agree");
+    const uint64_t data_end = chunk.data_offset + chunk.data_size;
+    const uint64_t block_end = blocks_ + chunk.blocks;
+    std::string detail;
+    if (!sizes_agree(chunk.type, chunk.blocks, chunk.data_size, chunk.expanded_bytes)) {
+        detail = size_detail(chunk, total_size);
+    } else if (data_end > file_size_) {
+        detail = end_detail("data", data_end, file_size_);
+    } else if (block_end > header_.total_blocks) {
+        detail = "blocks reach " + std::to_string(block_end) + ", image has " +
+                 std::to_string(header_.total_blocks);
+    }
+    if (!detail.empty()) {
+        error = chunk_error(chunk_index_, "has sizes that do not agree", detail);
         return false;
     }
     // The position moves only once the checks have passed, so a refused chunk is not counted.
